The download tests check that a failed download is reported as not successful, but they do not check the reason a stream gives for it. A download that reported a 404 as a connection problem, or a body cut short as an unknown error, would still pass here.

Please have the tests pin the reported reason for refused connections, bad HTTP statuses, bodies that break off and downloads the host stops. Also cover asking while a download is running, asking without any download, and a successful download that follows a failed one. Hosts rely on this reason to explain a failure.

FailuresEndTheDownloadAsNotWhole runs seven bad downloads and treats them alike. After Finish it expects DownloadWasSuccessful to be 0, the local file to exist and, where emptyFile is set, its size to be 0. These checks show that the download failed, but not whether the stream knows why. CFileObj has GetDownloadFailure for that, which fills a TDownloadFailure with a kind, the HTTP status, and the received and announced byte counts.

The "not found" and "broken off" cases show the gap. The first answers with status 404. If the library recorded dfCannotConnect for it, the present checks would still pass, because success is 0 and the file is empty. With the new checks that record fails, since the case expects dfHttpStatus and an httpStatus of 404. The second case announces 50000 bytes and closes after 20000. Today any kind is accepted for it. Afterwards the kind must be dfShortBody, announced must be 50000, and received must equal the size of the local file.

I extend the existing table rather than write a parallel test for the reasons. The same URLs already produce the failures I need, and a second list would have to be kept in step with this one. Two fields are enough. The field kind holds the expected reason, and detail holds the one number that matters for that kind: the status for dfHttpStatus, or the announced length for dfShortBody. For a refused connection detail is 0 and is not compared.

Two rows, "unknown scheme" and "no URL at all", get no exact kind. How a malformed URL is classified depends on the error code the internet client picks, and the tests run against more than one client. The kind is probably dfOther in both cases, but I prefer not to fix a guess. For these rows dfNone in the table means that the reason is left to the client. The test still requires that the reported kind is neither dfNone nor dfStopped, so a missing reason or a false claim that the host stopped the download is caught in all seven rows.

For received I compare with std::filesystem::file_size(local) instead of a literal. The field is documented as the bytes in the local file when the download ended, so the file itself is the right reference. It also avoids assuming that exactly 20000 bytes reach the disk before the broken connection is noticed. For rows with emptyFile set, the comparison requires received to be 0, because the next check requires the file size to be 0. The comparison has to come before CompleteDownload(1), which deletes the file.

A stop by the host is a different kind of ending, and CompletingARunningDownloadKeepsThePartialFile already produces one. Its body is 400000 bytes, sent 1000 at a time, and the test waits until some bytes have arrived. At that point the download is still running, so GetDownloadFailure must return 0 and leave its argument alone. I put 7 into received beforehand and expect 7 afterwards. After CompleteDownload(0) the same call must return 1 with kind dfStopped and announced equal to size.

I choose this test for the running check on purpose, rather than one where the server holds back its headers. The download's lock is held by the worker during blocking network calls, and the download reads its failure record under that lock. If the call waited for the lock while the server held its answer, the test would block until the fixture's 45 s deadline ended the whole process, instead of failing at the check itself. With a trickling body the worker's calls keep returning, so the check stays bounded either way. I leave received unchecked after the stop, because whether the last write is counted before the stop is recorded still has to be checked.

RefusalsSetTheLibraryCodes covers the calls on a stream that never had a download, and it already expects ERR_NO_DOWNLOAD from DownloadWasSuccessful and CompleteDownload. GetDownloadFailure promises the same code, so it gets the same three steps: clear the last error, expect 0, expect the code. I do not check the argument there, since leaving it unchanged is promised for a running download and not for this case.

The last situation is a stream used twice. A host may reuse one CFileObj after a failed download, and a reason that survived would make a good file look broken. The new test downloads with status 404, expects dfHttpStatus and 404, discards the file, and then downloads 200 bytes into second.bin. After that DownloadWasSuccessful must be 1 and the kind must be dfNone. The same failure variable is passed both times, so the call itself has to replace the old kind.

Nothing else needs to change. TDownloadFailure and its kinds belong to the download's own interface, which these tests already use, so no include is added. The existing expectations stay as they are, and the new ones stand beside them. The two added downloads are small and the other checks reuse downloads that already run, so the tests should take little extra time.

@@ -146,9 +146,16 @@
     Start(stream, Body(size, "&trickle=1000&every=10"));
     ULONG downloaded = 0, total = 0;
     ASSERT_TRUE(WaitUntil([&] { return stream.GetDownloadAmounts(downloaded, total) == 1 && downloaded > 0; }));
+    TDownloadFailure failure = {};
+    failure.received = 7;
+    EXPECT_EQ(stream.GetDownloadFailure(failure), 0);  // still running: output untouched
+    EXPECT_EQ(failure.received, 7u);
     EXPECT_EQ(stream.CompleteDownload(0), 1);
     EXPECT_EQ(stream.FileDownloading(), 0);
     EXPECT_EQ(stream.DownloadWasSuccessful(), 0);
+    ASSERT_EQ(stream.GetDownloadFailure(failure), 1);
+    EXPECT_EQ(failure.kind, dfStopped);
+    EXPECT_EQ(failure.announced, ULONG(size));
     EXPECT_EQ(stream.WriteMode(), 0);
     const LONG kept = stream.Size();
     EXPECT_GT(kept, 0);
@@ -206,15 +213,17 @@
         const char* name;
         std::string url;
         bool emptyFile;
+        DWORD kind;    // the reason reported; dfNone: some reason, which one is the client's choice
+        DWORD detail;  // the status for dfHttpStatus, the announced length for dfShortBody
     };
     const std::vector<Case> cases = {
-        {"unknown scheme", "gopher2://127.0.0.1/x", true},
-        {"no URL at all", "not a url", true},
-        {"no server on the port", "http://127.0.0.1:1/x", true},
-        {"not found", m_server.Url("/body?size=100&status=404"), true},
-        {"server error", m_server.Url("/body?size=100&status=500"), true},
-        {"not a success status", m_server.Url("/body?size=100&status=300"), true},
-        {"broken off", m_server.Url("/body?size=50000&close=20000"), false},
+        {"unknown scheme", "gopher2://127.0.0.1/x", true, dfNone, 0},
+        {"no URL at all", "not a url", true, dfNone, 0},
+        {"no server on the port", "http://127.0.0.1:1/x", true, dfCannotConnect, 0},
+        {"not found", m_server.Url("/body?size=100&status=404"), true, dfHttpStatus, 404},
+        {"server error", m_server.Url("/body?size=100&status=500"), true, dfHttpStatus, 500},
+        {"not a success status", m_server.Url("/body?size=100&status=300"), true, dfHttpStatus, 300},
+        {"broken off", m_server.Url("/body?size=50000&close=20000"), false, dfShortBody, 50000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +233,20 @@
         Finish(stream);
         EXPECT_EQ(stream.DownloadWasSuccessful(), 0);
         EXPECT_TRUE(std::filesystem::exists(local));
+        TDownloadFailure failure = {};
+        ASSERT_EQ(stream.GetDownloadFailure(failure), 1);
+        EXPECT_NE(failure.kind, dfNone);
+        EXPECT_NE(failure.kind, dfStopped);  // it ended by itself
+        if (c.kind != dfNone) {
+            EXPECT_EQ(failure.kind, c.kind);
+        }
+        if (c.kind == dfHttpStatus) {
+            EXPECT_EQ(failure.httpStatus, c.detail);
+        }
+        if (c.kind == dfShortBody) {
+            EXPECT_EQ(failure.announced, c.detail);
+        }
+        EXPECT_EQ(failure.received, std::filesystem::file_size(local));
         if (c.emptyFile) {
             EXPECT_EQ(std::filesystem::file_size(local), 0u);
         }
@@ -248,6 +271,10 @@
     EXPECT_EQ(GetLastError(), ERR_NO_DOWNLOAD);
     SetLastError(0);
     EXPECT_EQ(stream.CompleteDownload(0), 0);
+    EXPECT_EQ(GetLastError(), ERR_NO_DOWNLOAD);
+    TDownloadFailure failure = {};
+    SetLastError(0);
+    EXPECT_EQ(stream.GetDownloadFailure(failure), 0);
     EXPECT_EQ(GetLastError(), ERR_NO_DOWNLOAD);
     ULONG downloaded = 5, total = 5;
     EXPECT_EQ(stream.GetDownloadAmounts(downloaded, total), 0);
@@ -325,6 +352,22 @@
     EXPECT_EQ(stream.Size(), 200);
 }
 
+TEST_F(DownloadTest, ANewDownloadDropsTheEarlierReason) {
+    CFileObj stream;
+    TDownloadFailure failure = {};
+    Start(stream, Body(100, "&status=404"));
+    Finish(stream);
+    ASSERT_EQ(stream.GetDownloadFailure(failure), 1);
+    EXPECT_EQ(failure.kind, dfHttpStatus);
+    EXPECT_EQ(failure.httpStatus, 404u);
+    ASSERT_EQ(stream.CompleteDownload(1), 1);
+    Start(stream, Body(200), "second.bin");
+    Finish(stream);
+    EXPECT_EQ(stream.DownloadWasSuccessful(), 1);
+    ASSERT_EQ(stream.GetDownloadFailure(failure), 1);
+    EXPECT_EQ(failure.kind, dfNone);
+}
+
 // The stream's own reference goes back with DeleteRefObject; the download's
 // keeps it alive until the stream is destroyed directly.
 TEST_F(DownloadTest, TheDownloadKeepsItsStreamAlive) {
